A retry that starts a fixed-vapour-fraction flash from the save area accepts K-values that no flash can start from. The only screening is on the saved vapour fraction and on how close the K-values lie to 1, so a NaN, an infinity, a zero or a negative K gets through.

Have FLVFSTART take the saved K-values only when every one is finite and those of the components present in the feed are positive. Otherwise it should start from a fresh evaluation, as for any other rejected save area. A rejected save area should also no longer overwrite the K-values that the caller holds.

FLVFSTART copies each saved K-value straight into a.k and tracks kmin and kmax on the way. The decision to keep them then rests on that range and, without closeall, on the saved vapour fraction vs. Nothing asks whether the individual values are K-values at all, and the comment above the loop admits that a rejected area has already replaced what a.k held.

The range cannot stand in for such a check. std::min(kmin, v) and std::max(kmax, v) return their first argument when v is NaN, so a NaN leaves no mark on either bound. An infinity raises kmax above 1.01, which counts in favour of keeping the area, and a zero or negative value lowers kmin, which also speaks for keeping it under closeall.

Two inputs show the effect. With closeall false, vs 0.5 and saved K-values 2.0, NaN and 0.4, the present code finds kmin 0.4 and kmax 2.0, keeps the set and returns true with a NaN in a.k. With closeall true and a save area holding only zeros, kmin and kmax are both 0, so the test for "all between 0.99 and 1.01" fails and the zeros are kept as a start. The allocator can hand out zero-filled areas, so that second case needs no corrupted data, only a retry asked for before anything has been saved. In both cases the new code rejects the set and falls through to the start from the feed. Saved values 2.0, 1.1 and 0.4 with vs 0.5 are kept before and after.

The two conditions differ in which components they cover. Finiteness has to hold for all nc values, because a NaN belonging to an absent component can still turn a zero amount into NaN when compositions are formed, and FLVFKCALC refuses compositions that are not finite. Positivity matters only where z is above 0, since the models of these flashes work on ln K of the present components. A saved 0 for a component the feed does not contain is therefore no reason to throw away an otherwise good start.

I read the values into a local vector with datamgr::dwread, starting at double h + 11, which is the element the present loop reads for i equal to 1. The screen and the range then work on that vector, and a.k receives the values only once they are kept. Restoring a.k after a rejection would need a copy anyway, so reading aside is the simpler order. The cost is one allocation of nc doubles per retry, which is negligible beside a single K-value evaluation.

I considered repairing only the bad entries, for instance by evaluating and filling them in. That would mix K-values of two different states, and FLVFSTART already has a well-defined answer for an area it does not trust. Rejecting the whole set keeps one fallback. Screening on the writing side in FLVFSAVE would not be enough either, because the T-P flash writes the same area through FLSAVESTATE.

Callers notice two things. A retry with an unusable area now makes one K-value evaluation at the feed composition, so it can return false where it used to return true with bad values; the Newton flash already turns that false into IFFAIL 1. And if that evaluation is refused because T or P is not a positive finite number, a.k still holds the caller's values instead of the rejected ones. The existing thresholds on vs and on the band around 1 stay exactly as they are.

Tests should pin down a NaN, an infinity, a zero and a negative K for a present component, each falling back to one evaluation, and a zero K for an absent component still being kept. One case with closeall and an all-zero area belongs there as well. A last one should combine a rejected area with a T of 0 and check that a.k is untouched.

@@ -3,6 +3,7 @@
 // two-value oscillation test.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "datamgr/coremem.h"
 #include "datamgr/workarray.h"
@@ -13,6 +14,21 @@
 #include "kvalfug/kwork.h"
 
 namespace isoflash {
+
+namespace {
+
+// Whether K-values read back from the save area can start a flash of the feed z. All of them must be
+// finite, those of absent components too: a NaN there would still spoil the compositions. Only a
+// present component needs a K above 0, since the flashes take its logarithm.
+bool usablestart(std::span<const double> k, std::span<const double> z) {
+  for (std::size_t j = 0; j < k.size(); ++j) {
+    if (!std::isfinite(k[j])) return false;
+    if (z[j] > 0.0 && !(k[j] > 0.0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The derivatives are asked for by handing in a non-empty w, which receives those to T when itpfix
 // is 1 and those to P otherwise. False comes back for a refused state, before any evaluation and
@@ -42,22 +58,27 @@
   const int32_t save = flashdrv::cflashctl(flashdrv::kCflSaveSwitch);
   const int32_t h = flashdrv::cflashctl(flashdrv::kCflSaveArea);
   if (save == 2 && h > 0 && h != datamgr::kCmFreedHandle) {
+    // The saved K-values are read aside and reach a.k only when they are kept, so a rejected save
+    // area leaves what a.k held.
+    std::vector<double> saved(static_cast<std::size_t>(a.nc));
+    datamgr::dwread(int64_t{h} + 11, saved);
     double kmin = 1e300, kmax = -1e300;
-    // The saved K-values go straight into a.k, so a rejected save area has already overwritten
-    // what a.k held.
-    for (int32_t i = 1; i <= a.nc; ++i) {
-      const double v = datamgr::dw(int64_t{h} + 10 + i);
-      a.k[static_cast<std::size_t>(i - 1)] = v;
+    for (const double v : saved) {
       kmin = std::min(kmin, v);
       kmax = std::max(kmax, v);
     }
     const double vs = datamgr::dw(int64_t{h} + 10);
-    // With closeall, only K-values all between 0.99 and 1.01 are rejected. Otherwise the saved
-    // split must be truly two-phase and its largest K outside that band: K-values 0.5 and 1.005
-    // pass the first test and fail the second.
-    const bool keep = closeall ? !(kmin > 0.99 && kmax < 1.01)
-                               : vs >= 5e-7 && vs <= 0.9999995 && (kmax <= 0.99 || kmax >= 1.01);
-    if (keep) return true;
+    // With closeall, usable K-values are rejected only when all lie between 0.99 and 1.01. Otherwise
+    // the saved split must be truly two-phase and its largest K outside that band: K-values 0.5 and
+    // 1.005 pass the first test and fail the second.
+    const bool inrange = closeall ? !(kmin > 0.99 && kmax < 1.01)
+                                  : vs >= 5e-7 && vs <= 0.9999995 && (kmax <= 0.99 || kmax >= 1.01);
+    // The range alone does not show a bad value: std::min and std::max pass over a NaN, and a zero
+    // or an infinity only widens it.
+    if (inrange && usablestart(saved, a.z)) {
+      std::copy(saved.begin(), saved.end(), a.k.begin());
+      return true;
+    }
   }
   for (int32_t i = 0; i < a.nc; ++i) {
     const auto j = static_cast<std::size_t>(i);
